Saving a meter's delivery mark should be dependable and should report failures honestly. Today the rename is not flushed to disk, so a power cut after a successful save can bring the old mark back. The operator's message can also name an unrelated, stale system error. On loading, a file that opens but fails while being read must give the "could not read" text with the system's reason and the zero mark, not an exception or a claim of damage. Saving should report failure if the folder cannot be flushed, except where the system does not permit or support that. The file format and existing message wording stay as they are.

SaveMark writes the text to a ".new" file, calls fsync on that file and renames it over the old mark. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may therefore still point at the old mark, although SaveMark has already returned true. The header promises a file that is replaced atomically and flushed to the disk, and the second half of that promise is only partly kept.

The cost of losing the rename is bounded but real. The publisher saves the acknowledged mark after delivery, and a collector that starts again goes on from whatever mark it loads. An older mark means that records the broker already has are delivered again. That is the safe direction, but SaveMark should not say a mark is stored when it may not be.

The second problem is how SaveMark picks the error it reports. It copies errno into saved after the write and the fsync whether or not they failed, and the message prefers saved whenever it is non-zero. Successful calls do not reset errno, so saved can hold a value left by something that happened long before. If only the rename or the close fails, its real errno loses to that old value. A short write has a similar defect, because it makes ok false without setting errno at all.

A concrete case shows it. Suppose errno is ENOENT on entry, left by an earlier failed open, and a directory stands at the mark's path. The open, write, fsync and close of the temporary file all succeed, so saved is ENOENT. The rename then fails with EISDIR. Under the present lines the message carries the text for ENOENT, which sends the operator looking for a missing file. With one err variable that is set only when a step fails, the message carries the text for EISDIR.

LoadMark has the matching weakness on the reading side. It checks only that the ifstream opened, and then drains it through istreambuf_iterator without looking for a read failure. With libstdc++ a directory opens successfully as an ifstream, and the first read makes the stream buffer throw std::ios_base::failure, which leaves LoadMark as an exception. A library that quietly ends the input instead would give an empty text and the message about damage. Neither matches the contract, which is false plus the operator's text when the file cannot be read.

I could keep the ifstream and wrap the read in a try block, but the exception does not give me a dependable errno for SystemErrorText. SaveMark already works with open, write and close, so using open and read in LoadMark gives both functions the same style and an exact error number. For the directory example, the new code opens the descriptor, read fails with EISDIR, and LoadMark returns false with the "Не удалось прочитать" text and the reason for EISDIR. The mark is already reset at the top of the function, so it stays zero.

ReadText reads in pieces of 512 bytes and stops at the end of the file or once the text is longer than kMaxMarkText. The acceptance limit does not move: a text of exactly 4096 bytes still goes to the parser, and 4097 bytes are still refused as damaged. The present code reads the entire file before it compares the size, whereas the new loop gives up soon after the limit. The comparison in LoadMark uses the same constant, so the two places cannot drift apart.

An absent file must remain the start mark with a true result, because that is how every new meter begins. I test for ENOENT only when open itself fails, immediately after that call. The err value is likewise taken before close runs, so closing the descriptor cannot disturb it. Other open failures, such as EACCES, keep their present message and false result.

In SaveMark, err takes the errno of the first failing step, and later steps cannot overwrite it. For a short write I report ENOSPC, since the system supplies no number there and a full disk is the likely reason for so small a text. I considered looping until everything is written, but the text is at most 160 bytes of buffer, and the present code already treats a partial write as a failure. The temporary file is still removed on any failure up to and including the rename, and the old mark is untouched in those cases.

SyncFolderOf runs only after the rename has succeeded. It takes the folder from the file name, keeping the slash so that a file directly under the root works, and uses "." when there is no slash. Two conditions must not turn a working setup into a failing one. A folder may allow writing but not reading, which makes the open fail with EACCES, and some file systems answer fsync on a folder with EINVAL. Both count as success, because the replacement has happened and nothing more can be done there.

Any other failure of the folder sync, EIO for instance, makes SaveMark return false with its usual text. This is a difference that callers can notice: the new mark is already in place by then, but its survival is not assured. The publisher checks the result of SaveMark and keeps a MarkDirty flag, so it probably tries again later, which is what I want. I still have to check that a repeated save is harmless there; within SaveMark it is, since it merely writes the same values again.

Tests should put a directory at the mark's path. With errno set to ENOENT beforehand, SaveMark must return false with the text of SystemErrorText(EISDIR), and no ".new" file may remain. LoadMark on the same path must return false without throwing, give a zero mark and name the same error. The ordinary round trip and the absent file need to keep passing, and texts of 4096 and 4097 bytes would pin the limit. The effect of the folder sync after a power cut cannot be checked in a unit test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a meter's delivery mark as three "key value" lines of decimal numbers. Saving
- * writes a temporary file, syncs it and renames it over the old one. Loading gives the zero mark
- * when the file is absent, and also gives the zero mark, with an error, when it is damaged.
+ * writes a temporary file, syncs it, renames it over the old one and syncs the folder. Loading
+ * gives the zero mark when the file is absent, and also gives the zero mark, with an error, when
+ * it cannot be read or is damaged.
  */
 #include "collector/colMark.h"
 
@@ -13,11 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// A longer text is refused as damaged before parsing.
+constexpr size_t kMaxMarkText = 4096;
+
+// Reads to the end of the file, or until the text is over kMaxMarkText. Returns 0 or the errno.
+int ReadText(int fd, std::string& text) {
+    char buf[512];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+        if (n < 0) return errno;
+        text.append(buf, size_t(n));
+    } while (n > 0 && text.size() <= kMaxMarkText);
+    return 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it survives a power cut. Returns 0
+// or the errno. A folder that may not be read (EACCES) or a file system that cannot sync folders
+// (EINVAL) is no failure: the rename itself is done.
+int SyncFolderOf(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+} // namespace
 
 std::string MarkFileName(const std::string& folder) {
     return folder + "/published.mark";
@@ -66,18 +98,18 @@
 
 bool LoadMark(const std::string& fileName, TcolMark& mark, std::string& error) {
     mark = TcolMark();
-    std::ifstream f(fileName, std::ios::binary);
-    if (!f) {
-        // This relies on errno as left by the failed open; a missing file is the start mark, not
-        // an error.
-        if (errno == ENOENT) return true;
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file is the start mark, not an error.
+    if (fd < 0 && errno == ENOENT) return true;
+    std::string text;
+    const int err = fd < 0 ? errno : ReadText(fd, text);
+    if (fd >= 0) close(fd);
+    if (err != 0) {
         error = "Не удалось прочитать отметку отправленного " + fileName + ": " +
-                SystemErrorText(errno);
+                SystemErrorText(err);
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Texts over 4096 bytes are refused before parsing.
-    if (text.size() > 4096 || !ParseMarkText(text, mark)) {
+    if (text.size() > kMaxMarkText || !ParseMarkText(text, mark)) {
         mark = TcolMark();
         error = "Отметка отправленного повреждена: " + fileName +
                 "; записи журналов будут отправлены заново";
@@ -89,19 +121,22 @@
 bool SaveMark(const std::string& fileName, const TcolMark& mark, std::string& error) {
     const std::string temp = fileName + ".new", text = MarkText(mark);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok =
-        fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    // Saved before close and rename can change errno, so the message names the first failure.
-    const int saved = errno;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = "Не удалось записать отметку отправленного " + fileName + ": " +
-                SystemErrorText(saved ? saved : errno);
+    const ssize_t n = fd < 0 ? -1 : write(fd, text.data(), text.size());
+    // err takes errno only from a step that failed, and keeps the first one for the message. A
+    // short write sets no errno; for a text this small a full disk is the likely reason.
+    int err = n < 0 ? errno : n < ssize_t(text.size()) ? ENOSPC : 0;
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), fileName.c_str()) != 0) err = errno;
+    if (err != 0)
         // The old mark file stays as it was, because no rename has replaced it.
         unlink(temp.c_str());
-    }
-    return ok;
+    else
+        err = SyncFolderOf(fileName);
+    if (err != 0)
+        error = "Не удалось записать отметку отправленного " + fileName + ": " +
+                SystemErrorText(err);
+    return err == 0;
 }
 
 } // namespace qz
